In the Options screen tests, a scripted mouse click is written differently from a scripted key: the fixture has a click helper that must be handed the script, while keys are asked of the script itself. The helper's comment also describes rows and values, although it takes any point. Clicks should read the same way as keys, with an accurate description and unchanged frame timing, so that mouse scripts are easier to follow.

The fixture's Click takes a FrameScript& as its first argument and does nothing except call At on it three times. It reads no member of the fixture, so it is really an operation of the script that lives in the wrong class. The effect shows in the mouse test, where five calls of the form Click(script, 3, right, ...) stand directly above script.Type(24, KEY_RIGHT) and script.Hold(27, KEY_ENTER). One timeline is written in two idioms, and a reader has to check whether Click does something with the screen or only schedules input.

The comment above the helper adds to the confusion. It speaks of the middle of a row's value or its left end, but the function takes a plain x and y and knows nothing about rows. The test works out those points through middle, right and left, and one of its clicks goes to layout.x + 20, on the label, which the comment does not cover at all. The useful part of the comment is the rule that a click takes three frames, so I keep that rule and replace the first sentence with one about the point clicked.

I make Click a member of FrameScript, next to Hold, which already spreads one gesture over several frames by calling At. A smaller step would be to keep the helper in the fixture and let it use the script member directly. That would shorten the calls, but clicks and keys would still be asked of two different objects, so I prefer the move. The lambdas keep capturing by value. This matters because they run long after Click has returned, and x and y are its parameters.

The schedule has to stay exactly as it is. Take the click at frame 11 on left, which is layout.valueX + 4. At present, frame 11 moves the pointer there and presses, frame 12 releases, and frame 13 moves the pointer to -100, -100. The member registers the same three actions for the same frames in the same order. The last click, at frame 19 on the label, likewise still ends in frame 21. The comment before the key in frame 24 therefore remains true, and no button is held when KEY_RIGHT arrives.

The spacing rule is still left to the caller: two clicks less than three frames apart would overlap, and the new member does not guard against that any more than the helper does. The starts in the mouse test are 3, 7, 11, 15 and 19, four frames apart, so they are clear of it. I see no need for another case, since this test already exercises the click on both ends of a value and on a label. Its steps through 800 x 600, 1000 x 700 and back would go wrong if a press or a release were lost. All five calls have to change together with the move, because the fixture no longer offers the helper.

@@ -39,6 +39,16 @@
         // The release comes in a later frame so that the screen sees the key down before it sees
         // it up: Hold(7, key) presses in frame 7 and lets go in frame 9.
         At(frame + 2, [=](FakeInput& in) { in.KeyUp(key); });
+    }
+    // A click of the left button at a point of the screen. It takes three frames: pressed, let
+    // go, moved away. Clicks in one script therefore start at least three frames apart.
+    void Click(int frame, int x, int y) {
+        At(frame, [=](FakeInput& in) {
+            in.Move(x, y);
+            in.Press();
+        });
+        At(frame + 1, [](FakeInput& in) { in.Release(); });
+        At(frame + 2, [](FakeInput& in) { in.Move(-100, -100); });
     }
     // Frames count from the moment of this call, whatever the input had counted before. The
     // callback keeps a pointer to this script, so the script must live as long as the input may
@@ -137,17 +147,6 @@
             if (line.text.find(part) != std::string::npos) return true;
         return false;
     }
-    // The middle of a row's value, or its left end ("<").
-    void Click(FrameScript& s, int frame, int x, int y) {
-        // A click takes three frames: pressed, let go, moved away. Clicks in one script therefore
-        // start at least three frames apart.
-        s.At(frame, [=](FakeInput& in) {
-            in.Move(x, y);
-            in.Press();
-        });
-        s.At(frame + 1, [](FakeInput& in) { in.Release(); });
-        s.At(frame + 2, [](FakeInput& in) { in.Move(-100, -100); });
-    }
 
     Settings settings;
     OptionsHooks hooks;
@@ -270,11 +269,11 @@
     const auto middle = [&](int row) { return layout.RowY(row) + layout.rowHeight / 2; };
     // Four pixels inside either end of the value: the right end steps forward, the left end back.
     const int right = layout.valueX + layout.valueWidth - 4, left = layout.valueX + 4;
-    Click(script, 3, right, middle(RowResolution));      // 800 x 600 (windows offer 1000 x 700 next)
-    Click(script, 7, right, middle(RowResolution));      // 1000 x 700
-    Click(script, 11, left, middle(RowResolution));      // back to 800 x 600
-    Click(script, 15, right, middle(RowInterfaceSize));  // 1x
-    Click(script, 19, layout.x + 20, middle(RowVolume)); // the label: the row becomes current
+    script.Click(3, right, middle(RowResolution));       // 800 x 600 (windows offer 1000 x 700 next)
+    script.Click(7, right, middle(RowResolution));       // 1000 x 700
+    script.Click(11, left, middle(RowResolution));       // back to 800 x 600
+    script.Click(15, right, middle(RowInterfaceSize));   // 1x
+    script.Click(19, layout.x + 20, middle(RowVolume));  // the label: the row becomes current
     // The last click ends in frame 21, so the key finds the Volume row current and no button held.
     script.Type(24, KEY_RIGHT);                          // 192 + 16
     script.Hold(27, KEY_ENTER);
